When the database file is damaged, the custom skill store does not always report it. A failed update or remove just returns false, the same answer as for an unknown id. In list, find and create, an error raised while the statement is being prepared is lost, and a later, unrelated one is reported instead. The damaged file may then stay in use after the next start. Report the error of each failed custom skill statement, whether it fails while being prepared or while running. Return values, list order and the handling of unknown ids must stay as they are.

The stores are expected to pass the error of a failed statement to `Database::reportDamage`. That call decides whether the error means damage, marks the file if so, and lets the next start move the file aside and begin with a fresh database. A store that keeps quiet about a damage error therefore loses more than a log line, because the recovery depends on that mark.

`update` and `remove` are the obvious gap. Both end in `return query.exec() && query.numRowsAffected() > 0;`, so a failed `exec` gives false and the error is dropped along with the local `query`. `create` does hand its `exec` error to `reportDamage`, and `select` does the same through its `lastError` check. Whether damage gets noticed thus depends on which operation happens to touch the bad page first.

The second gap is harder to spot and affects all four statements. The result of `prepare` is ignored everywhere, and the code goes straight on to bind values and call `exec`. SQLite can already fail in `prepare`, for example when it has to read the schema and that page is damaged. `QSqlQuery::exec` clears the query's last error before it runs, so the error from `prepare` is gone by the time anything looks at `lastError`.

Take `create` with a schema page that cannot be read. Under the present lines `prepare` returns false with the damage error, five values are bound, and `exec` then fails because there is no compiled statement to take them. With the SQLite driver that second error is a parameter count mismatch, which `reportDamage` has no reason to treat as damage. The caller gets `std::nullopt`, and the file stays unmarked. Under the new lines `exec` is not called after the failed `prepare`, so `reportDamage` receives the original error, and the caller still gets `std::nullopt`.

Now take `update` for the id "custom-00000000002a" when the table page holding that row is damaged. Today `prepare` succeeds, `exec` returns false, and `update` returns false without telling anyone. Afterwards it still returns false, but the `exec` error has gone to `reportDamage` first. If the file is sound and no row has that id, `exec` succeeds with zero affected rows, so the result is false and nothing is reported, which is correct because a missing skill is not a fault in the file.

I could add a `reportDamage` call to `update` and `remove` and check `prepare` separately in four places. That would repeat the same order-sensitive sequence four times, and it is exactly the sequence that has gone wrong here. A small file-local function, `run`, that prepares, binds, executes and reports is a better fit. It takes the caller's `QSqlQuery` by reference, because `select` has to set forward-only mode beforehand and read rows afterwards, and the writes need `numRowsAffected`. It stays in the anonymous namespace, so the class declaration does not change.

`select` needs some care, because it has a third way to fail. A step can fail after `exec` has succeeded, and `next` then returns false just as it does at the end of the rows. The `lastError` check after the loop has to stay for that case. With `run` returning early on the first two kinds of failure, that check handles only failed steps, so no error is reported twice. The comment that says a failed `exec` falls through to the check becomes untrue and has to be replaced. A partly read list is still discarded in favour of `std::nullopt`.

In `create` the retry loop keeps its meaning. An ignored insert is a successful `exec` with zero affected rows, so it still leads to a fresh id, while a statement that fails outright still ends the loop at once. The bound values keep their order, with the time in milliseconds last, and the SQL text is the same. Passing errors that are not damage, such as a busy database, is harmless: `create` already passes whatever `exec` error it gets, and `reportDamage` is there to tell the kinds apart.

Callers notice no difference in results. The custom skill route branches on a false `update`, and it gets false in the same situations as before. The only visible effect is that a damaged file is marked and logged in cases where it used to be missed.

A test should damage the page that holds the skills, call `update` on a stored skill, expect false, and then reopen the database and expect `recoveredAs` to be non-empty. The same test for `remove` covers the other silent path. A counterpart on a sound file should update and remove an unknown id and find `recoveredAs` empty after reopening. The `prepare` case is harder to set up, since the connection has probably loaded the schema by the time the store is used, so a test would have to force the schema to be read again after the damage is done.

@@ -26,6 +26,22 @@
                           .rightJustified(12, QLatin1Char('0'));
 }
 
+// Prepares sql, binds the values in order and runs it. When either step fails, its error goes to
+// reportDamage and the result is false.
+bool run(QSqlQuery& query, const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    // exec clears the error that a failed prepare leaves, so it runs only after a good prepare.
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        Database::reportDamage(db, query.lastError());
+    return done;
+}
+
 } // namespace
 
 bool CustomSkillStore::looksLikeCustomId(const QString& id)
@@ -38,18 +54,15 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, name, emoji, script FROM custom_skills ") + where +
-                  QStringLiteral(" ORDER BY created, rowid"));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
+    const QString sql = QStringLiteral("SELECT id, name, emoji, script FROM custom_skills ") + where +
+                        QStringLiteral(" ORDER BY created, rowid");
+    if (!run(query, m_db, sql, values))
+        return std::nullopt;
     QList<CustomSkillDef> skills;
-    // A failed exec does not return here. The lastError check below catches both it and a failed
-    // step.
-    if (query.exec()) {
-        while (query.next())
-            skills.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                           query.value(3).toString()});
-    }
+    while (query.next())
+        skills.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                       query.value(3).toString()});
+    // A failed step ends the loop just as the last row does. Only lastError tells them apart.
     if (query.lastError().isValid()) {
         Database::reportDamage(m_db, query.lastError());
         return std::nullopt;
@@ -76,19 +89,15 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const CustomSkillDef skill{newId(), name, emoji, script};
         QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("INSERT OR IGNORE INTO custom_skills(id, name, emoji, script, created) "
-                                     "VALUES (?, ?, ?, ?, ?)"));
-        query.addBindValue(skill.id);
-        query.addBindValue(skill.name);
-        query.addBindValue(skill.emoji);
-        query.addBindValue(skill.script);
         // The insert time in milliseconds orders the list. rowid breaks ties within the same
         // millisecond.
-        query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-        if (!query.exec()) {
-            Database::reportDamage(m_db, query.lastError());
+        const QVariantList values{skill.id, skill.name, skill.emoji, skill.script,
+                                  QDateTime::currentMSecsSinceEpoch()};
+        if (!run(query, m_db,
+                 QStringLiteral("INSERT OR IGNORE INTO custom_skills(id, name, emoji, script, created) "
+                                "VALUES (?, ?, ?, ?, ?)"),
+                 values))
             return std::nullopt;
-        }
         if (query.numRowsAffected() == 1)
             return skill;
     }
@@ -98,20 +107,17 @@
 bool CustomSkillStore::update(const CustomSkillDef& skill)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE custom_skills SET name = ?, emoji = ?, script = ? WHERE id = ?"));
-    query.addBindValue(skill.name);
-    query.addBindValue(skill.emoji);
-    query.addBindValue(skill.script);
-    query.addBindValue(skill.id);
     // Zero affected rows means no skill has this id, which counts as failure; remove does the
     // same.
-    return query.exec() && query.numRowsAffected() > 0;
+    return run(query, m_db,
+               QStringLiteral("UPDATE custom_skills SET name = ?, emoji = ?, script = ? WHERE id = ?"),
+               {skill.name, skill.emoji, skill.script, skill.id}) &&
+           query.numRowsAffected() > 0;
 }
 
 bool CustomSkillStore::remove(const QString& id)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM custom_skills WHERE id = ?"));
-    query.addBindValue(id);
-    return query.exec() && query.numRowsAffected() > 0;
+    return run(query, m_db, QStringLiteral("DELETE FROM custom_skills WHERE id = ?"), {id}) &&
+           query.numRowsAffected() > 0;
 }
